The rules for where the receive line, the marker line and the play line stand over the chart are mixed with the calls that move and show their widgets. The rule that keeps an upright line off the plot's left frame is written out twice, and only one copy says why. Someone changing one copy can easily miss the other, and the two lines would then disagree at the left edge. Please state each placement rule once, readable apart from the widgets. Positions and visibility of the three lines must stay exactly as they are.

Three functions place lines over the picture: placeReceiveLine, placeMarker and placePlayLine. Each one reads state from the grid, the marker or the waterfall, works out pixel positions from the ChartLayout, and calls setEnds on an OverlayLine. Two of them also decide whether the line is to be seen and pass the result to showIf. None of this is wrong in its results. The difficulty is that the geometry can only be read by picking it out from between widget calls.

The clearest symptom is the left edge. placeReceiveLine asks the grid for a column and replaces it with layout.plotLeft + 1 when it is at or left of layout.plotLeft. placeMarker contains the same conditional expression, character for character, applied to the marker's frequency. Only the copy in placeReceiveLine has a comment, which says that the line must never cover the frame. A reader of placeMarker has to guess the reason, and a change to one copy leaves the other behind.

The second symptom is the hide-or-move pattern. Both placeReceiveLine and placePlayLine compute a flag, set the ends only if the flag is true, and then pass the flag to showIf in either case. The consequence, that a hidden line keeps its old ends, is explained for Line2 but not for Line3. It is one rule that happens to be spelled twice, so it should have one home and one comment.

I want to separate the question of where a line stands from the act of moving a widget. A small struct, LineEnds, holds the two points. Free functions in an unnamed namespace compute them from a BinGrid, a WaterfallStore, a ChartLayout and a DisplayTypeCode, all of which are available through the class header. Where a line may be absent, the function returns std::optional<LineEnds>, so the absence of ends and the decision to hide become the same fact. The flag and the coordinates can then no longer drift apart.

I considered adding private members for this, but that would change the header and give the class more declarations for something that needs none of its state beyond a few arguments. I also considered putting the left-edge rule into BinGrid::columnOf. That would be wrong, because columnOf is documented to give columns inside or outside of the plot, and the pointer code probably relies on that. The rule concerns lines drawn over the frame, not the mapping of frequencies, so it belongs with the lines.

The shared rule becomes uprightColumn, which returns the larger of the grid's column and layout.plotLeft + 1. For integers this is identical to the present conditional. With plotLeft at 40, a column of 40 gives 41 today and gives 41 with std::max. A column of 12 also gives 41 both ways, and a column of 300 stays 300. The header <algorithm> is already included, so only <optional> and <QPoint> have to be added.

For the receive line, receiveLineEnds keeps the comparison exactly as it is, with both bounds inclusive. With a scan from 0 to 10 MHz, a receive frequency of 10 MHz still gets a line, and one of 11 MHz returns no ends and hides Line2. I keep the operators >= and <= and negate the named result, instead of writing the opposite comparisons, because those two are the operators that the present code already uses on Hertz.

The lower end of the receive line depends on the display type: layout.fallBottom for TraceAndWaterfall and layout.plotBottom for anything else. The play line tests for the same display type. I give that test the name showsWaterfall, so that both functions ask one question. DisplayTypeCode documents that any other number leaves room for a waterfall and draws none. The comparison with TraceAndWaterfall keeps treating such a number as having no waterfall, so the receive line stops at the plot and the play line stays hidden.

There is one small difference in the order of calls for Line2. At present setBorderColor runs after setEnds, and only when the frequency is in the scan. I set the colour first and unconditionally, because then placeLine needs to know nothing about colours. The value is always ChartColours::kFrame. While the line is hidden its colour cannot be seen, and whenever it is shown the colour has been set, just as now.

The marker needs more care. placeMarker returns early when the marker isn't enabled, so that it keeps its last place and label, and that check stays where it is. The function never calls showIf on Line1, so its visibility is probably handled where the marker is switched on and off. For that reason I don't send Line1 through placeLine, which would also show it. markerLineEnds returns plain LineEnds without an optional, and placeMarker calls setEnds itself.

The read-out label has to stay aligned with the marker line, and both use the same x today. After the rewrite the label takes its column from ends.from.x(), which is the clamped column. The label's height goes into markerLineEnds as a number, so the function doesn't depend on QLabel. With plotTop at 10 and a label 15 pixels high, the line starts at row 25 before and after, and the label itself still sits at plotTop.

For the play line, playLineEnds first rules out a display without waterfall and a chart that is not in playback, and only then looks at the rows. The conditions on the row are unchanged: above 0, not less than the first visible row, and not more than the first visible row plus layout.fallHeight(). With fallTop 100, a fallHeight of 200 and first 20, row 50 stands at y 130. Row 19 hides the line, and row 220 is still accepted and gives y 300. I keep that inclusive upper bound deliberately, since this work is not meant to move or hide any line. Reading the rows after the early return makes no difference, because playRow and firstRow are plain const getters.

The member functions keep their names and signatures, so the header stays as it is. DrawAxes is called by the panel mediation and the settings update, and Refresh by the scan pipeline and the playback engine. None of them should notice anything. I also extend the comment at the top of the file, so that a maintainer knows to look for the placement rules in the free functions and for the widget calls in the members.

The tests should pin positions and visibility through X1, Y1, X2, Y2 and Visible of the lines. Useful cases are a receive frequency equal to ScanStart, one equal to ScanStop and one just outside the scan. A marker at the left edge, whose column must match that of the receive line, is worth checking too. For the play line, the first visible row, the row before it and the last accepted row cover the bounds. A line that leaves the view and returns should keep its old ends in between. These expectations hold for the present code as well, so they can be written first and serve as a check on the rewrite.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The picture: axes, trace, waterfall, and the lines that lie over it.
+// The picture: axes, trace, waterfall, and the lines that lie over it. Where a line stands is
+// worked out by the free functions below; the members only move and show the widgets.
 #include "chart/ctlChartSpectrum.h"
 
 #include "chart/ChartColours.h"
@@ -7,11 +8,79 @@
 #include "chart/PictureBox.h"
 
 #include <QLabel>
+#include <QPoint>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace veldron {
+
+namespace {
+
+// Both ends of a line over the picture, in the picture's pixels; the end point is not painted.
+struct LineEnds {
+    QPoint from;
+    QPoint to;
+};
+
+bool showsWaterfall(DisplayTypeCode displayType) {
+    return displayType == DisplayTypeCode::TraceAndWaterfall;
+}
+
+// Column of an upright line at a frequency. A column on or left of the frame is moved one pixel
+// inside it, so that the line never covers the frame.
+int uprightColumn(const BinGrid &grid, Hertz frequency, const ChartLayout &layout) {
+    return std::max(grid.columnOf(frequency, layout), layout.plotLeft + 1);
+}
+
+// Through the plot, and through the waterfall where there is one. Nothing outside of the scan.
+std::optional<LineEnds> receiveLineEnds(const BinGrid &grid, Hertz frequency,
+                                        const ChartLayout &layout, DisplayTypeCode displayType) {
+    // Both ends count: a receive frequency equal to ScanStart or ScanStop is still drawn.
+    const bool inScan = frequency >= grid.scanStart() && frequency <= grid.scanStop();
+    if (!inScan) {
+        return std::nullopt;
+    }
+    const int x = uprightColumn(grid, frequency, layout);
+    const int end = showsWaterfall(displayType) ? layout.fallBottom : layout.plotBottom;
+    return LineEnds{{x, layout.plotTop}, {x, end}};
+}
+
+// The line starts under the read-out, which sits at the top of the plot.
+LineEnds markerLineEnds(const BinGrid &grid, Hertz frequency, const ChartLayout &layout,
+                        int readOutHeight) {
+    const int x = uprightColumn(grid, frequency, layout);
+    return {{x, layout.plotTop + readOutHeight}, {x, layout.plotBottom}};
+}
+
+// Across the waterfall at the row that is played. Nothing when that row is out of view.
+std::optional<LineEnds> playLineEnds(const WaterfallStore &waterfall, const ChartLayout &layout,
+                                     DisplayTypeCode displayType) {
+    if (!showsWaterfall(displayType) || !waterfall.playback()) {
+        return std::nullopt;
+    }
+    const qint32 row = waterfall.playRow();
+    const qint32 first = waterfall.firstRow();
+    const bool inView = row > 0 && row >= first && row <= first + layout.fallHeight();
+    if (!inView) {
+        return std::nullopt;
+    }
+    // The row's distance from the first visible row counts down from the top of the waterfall:
+    // with fallTop 100, first 20 and row 50, y is 130.
+    const int y = row + layout.fallTop - first;
+    return LineEnds{{layout.plotLeft, y}, {layout.plotRight, y}};
+}
+
+// Without ends the line is hidden, and keeps its old ones until it is next to be seen.
+void placeLine(OverlayLine &line, const std::optional<LineEnds> &ends) {
+    if (ends) {
+        line.setEnds(ends->from, ends->to);
+    }
+    line.showIf(ends.has_value());
+}
+
+} // namespace
 
 AxisInput ctlChartSpectrum::axisInput(const ChartLayout &layout) const {
     // The waterfall's update, row interval, next row end and first visible row let the time labels
@@ -63,21 +132,8 @@
 }
 
 void ctlChartSpectrum::placeReceiveLine(const ChartLayout &layout) {
-    // Both ends count: a receive frequency equal to ScanStart or ScanStop is still drawn.
-    const bool inScan = m_marker.receiveFrequency() >= m_grid.scanStart() &&
-                        m_marker.receiveFrequency() <= m_grid.scanStop();
-    if (inScan) {
-        const int column = m_grid.columnOf(m_marker.receiveFrequency(), layout);
-        // A column on or left of the frame is moved one pixel inside it, so that the line never
-        // covers the frame.
-        const int x = column <= layout.plotLeft ? layout.plotLeft + 1 : column;
-        const int end = m_DisplayType == DisplayTypeCode::TraceAndWaterfall ? layout.fallBottom
-                                                                            : layout.plotBottom;
-        Line2->setEnds({x, layout.plotTop}, {x, end});
-        Line2->setBorderColor(ChartColours::kFrame);
-    }
-    // When hidden, the line keeps its old ends until it is next in the scan.
-    Line2->showIf(inScan);
+    Line2->setBorderColor(ChartColours::kFrame);
+    placeLine(*Line2, receiveLineEnds(m_grid, m_marker.receiveFrequency(), layout, m_DisplayType));
 }
 
 void ctlChartSpectrum::placeMarker(const ChartLayout &layout) {
@@ -85,11 +141,9 @@
     if (!m_marker.isEnabled()) {
         return;
     }
-    const int column = m_grid.columnOf(m_marker.frequency(), layout);
-    const int x = column <= layout.plotLeft ? layout.plotLeft + 1 : column;
-    // The line starts under the read-out, which sits at the top of the plot.
-    Line1->setEnds({x, layout.plotTop + lblMarker->height()}, {x, layout.plotBottom});
-    lblMarker->move(layout.textLeft(x, lblMarker->width()), layout.plotTop);
+    const LineEnds ends = markerLineEnds(m_grid, m_marker.frequency(), layout, lblMarker->height());
+    Line1->setEnds(ends.from, ends.to);
+    lblMarker->move(layout.textLeft(ends.from.x(), lblMarker->width()), layout.plotTop);
 }
 
 void ctlChartSpectrum::Refresh() {
@@ -123,18 +177,7 @@
 }
 
 void ctlChartSpectrum::placePlayLine(const ChartLayout &layout) {
-    const qint32 row = m_waterfall.playRow();
-    const qint32 first = m_waterfall.firstRow();
-    const bool shown = m_DisplayType == DisplayTypeCode::TraceAndWaterfall &&
-                       m_waterfall.playback() && row > 0 && row >= first &&
-                       row <= first + layout.fallHeight();
-    if (shown) {
-        // The row's distance from the first visible row counts down from the top of the waterfall:
-        // with fallTop 100, first 20 and row 50, y is 130.
-        const int y = row + layout.fallTop - first;
-        Line3->setEnds({layout.plotLeft, y}, {layout.plotRight, y});
-    }
-    Line3->showIf(shown);
+    placeLine(*Line3, playLineEnds(m_waterfall, layout, m_DisplayType));
 }
 
 } // namespace veldron
